LUMIVANE_WAYLAND_CAPTURE understands a single value, "portal". On KWin there is no way to ask for the opposite: a refusal by KWin is always covered by the screenshot portal, so a setup in which KWin does not authorise us is hard to recognise.

Accept "direct" as a second value: use the compositor's own capture with no portal behind it. Where the compositor has none, the portal should still serve.

The reported screen-capture permission should follow: where captures never go to the portal, wlroots compositors included, a refused grabber must not be reported as allowed, nor the portal's stored answer as ours.

LUMIVANE_WAYLAND_CAPTURE is read in one expression, which compares it with "portal" and keeps a bool, portalAsked. Any other value behaves like an unset variable. That covers someone who wants to rule the direct grabbers out, but not someone who wants to rule the portal out.

The second wish matters on KWin. The present branch always creates a PortalScreenshot, stores it in b->snapshots, and passes a portal window capture as the fallback to makeKWinActiveWindowCapture. KWin answers only programs whose installed desktop entry names its screenshot interface, so a build-tree run is refused. The portal then takes over, and a packaging mistake shows up merely as slower captures or an unexpected dialog. With "direct", the refusal should become the result of the capture.

I add a value to the existing variable instead of introducing a second one, because both values answer the same question and a second variable would allow contradictory settings. The value is read once into captureAsked, and portalAsked and directAsked are derived from it. Unknown values keep meaning the automatic choice, as they do now.

The KWin branch has to decide on KWin before it decides on the portal. I could keep the present order, create the portal and reset b->snapshots afterwards, but PortalScreenshot owns a thread, and building one just to discard it is wasteful. So kwin is resolved first and may stay null, and the portal is created unless kwin exists and directAsked is set. A single lambda then covers the remaining combinations: KWin with the portal's dialog behind it, KWin alone, and the dialog alone. makeKWinActiveWindowCapture is documented to accept a missing fallback and to fail as unsupported or failed, so passing a null one is within its contract.

There is one combination I deliberately do not honour literally: "direct" on a desktop that offers neither the wlroots protocols nor KWin's service, such as GNOME. Leaving the portal out there would give a backend with neither grabber nor snapshots, while DesktopBackend describes snapshots as the capture where grabber is null. Callers probably rely on one of the two being set. The condition `!kwin || !directAsked` therefore keeps the portal in that case, and the comment at the variable says so.

WaylandPermissions has to change as well. At present, once direct_ refuses, screenCaptureAllowed() goes on to PortalScreenshot::isAvailable(), and screenCaptureConsent() looks into the portal's permission store. With no portal behind the grabber, both answers would describe a service that no capture uses: the application would report that capture is allowed while captures fail. I pass a portalServes flag. Without it, the first method returns false after a refusal and the second returns notApplicable. openSettingsPage() should need no change, since it is meant to act on a stored refusal and will no longer be told of one here.

I derive that flag from b->snapshots != nullptr and not from directAsked. The wlroots branch does not appear to set snapshots, so the same mismatch should already exist there without any environment variable: a wlroots grabber that starts refusing is reported as allowed whenever a portal happens to be exported. Using the real state of the backend corrects both cases with one rule. It is a visible change on wlroots compositors, but it happens only after a refusal; while refusal() is empty, both methods return early as before.

Take a KWin session where ScreenShot2 is served but we are not authorised, with the variable set to "direct". Under the present lines portalAsked is false, so b->grabber is the KWin grabber, b->snapshots is the portal and interactiveCapture is true. After the refusal, screenCaptureAllowed() returns true if the portal is exported. Under the new lines b->snapshots is null, interactiveCapture is false, and after the refusal screenCaptureAllowed() returns false and screenCaptureConsent() returns notApplicable.

Now take the same session with the variable unset. directAsked is false, so the portal is created, the window capture gets its dialog as the fallback, and portalServes is true. That matches the present result. With "portal", kwin stays null, b->grabber is null, slowCapture is true, and the lambda returns the portal's dialog itself, again as now. The one difference in these two cases is that KWin's availability is asked before the portal object is built, and I see nothing in this branch that depends on that order.

A test should pin down the backend's shape for each value on a bus with a fake ScreenShot2 service: "direct" gives a grabber and no snapshots, "portal" gives snapshots and no grabber, and unset gives both. Without that service, and with no wlroots compositor, "direct" should still give snapshots. For the permissions, the useful case is a KWin grabber that has been refused under "direct" while a portal is exported: allowed must be false and consent notApplicable, even with a refusal stored for the portal.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Screen capture is allowed where the compositor's own capture accepts us or the desktop
-// exports the screenshot portal; the portal's permission store tells whether the user was
+// Screen capture is allowed where the compositor's own capture accepts us or, if captures
+// may go there, the desktop exports the screenshot portal; the portal's permission store
+// tells whether the user was
 // asked and what they answered. Wayland hides other clients' windows and has no permission
 // to reach them: accessibility does not apply (browser capture needs only the browser's
 // debugging connection). The screen-capture "page" withdraws a stored refusal, so that the
@@ -27,11 +28,16 @@
 class WaylandPermissions final : public DesktopPermissions {
 public:
     // direct: the compositor's own capture, where it offers one (may be null).
-    explicit WaylandPermissions(std::shared_ptr<ScreenGrabber> direct) : direct_(std::move(direct)) {}
+    // portalServes: whether captures go to the screenshot portal where direct is null or
+    // refuses; without it the portal's answers say nothing about our captures.
+    WaylandPermissions(std::shared_ptr<ScreenGrabber> direct, bool portalServes)
+        : direct_(std::move(direct)), portalServes_(portalServes) {}
 
     bool screenCaptureAllowed() const override {
         if (direct_ && direct_->refusal().isEmpty())
             return true;
+        if (!portalServes_)
+            return false;
         // The answer is a D-Bus round trip: asked again at most every few seconds.
         std::lock_guard guard(lock_);
         if (!checked_ || checked_->hasExpired()) {
@@ -42,6 +48,9 @@
     }
     ScreenCaptureConsent screenCaptureConsent() const override {
         if (direct_ && direct_->refusal().isEmpty())
+            return ScreenCaptureConsent::notApplicable;
+        // The stored answer is the portal's alone.
+        if (!portalServes_)
             return ScreenCaptureConsent::notApplicable;
         const ScreenCaptureConsent consent = screenshot_permission::lookup(storeBus());
         // Nothing stored means "will ask" only where the desktop asks.
@@ -59,6 +68,7 @@
 
 private:
     std::shared_ptr<ScreenGrabber> direct_;
+    bool portalServes_;
     static QDBusConnection storeBus() {
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("lumivane-permissions"));
     }
@@ -85,8 +95,11 @@
     // per-output reads in milliseconds, no portal, nobody asked. Elsewhere the screenshot
     // portal serves every desktop, slowly; where KWin reads screens for us, its grabber goes
     // first and the portal stays for when it refuses. LUMIVANE_WAYLAND_CAPTURE=portal asks
-    // for the portal alone.
-    const bool portalAsked = qgetenv("LUMIVANE_WAYLAND_CAPTURE") == "portal";
+    // for the portal alone, =direct for the compositor's own capture with no portal behind
+    // it, so that a refusal shows; where the compositor has none, the portal still serves.
+    const QByteArray captureAsked = qgetenv("LUMIVANE_WAYLAND_CAPTURE");
+    const bool portalAsked = captureAsked == "portal";
+    const bool directAsked = captureAsked == "direct";
     if (auto direct = portalAsked ? nullptr : WlrootsScreenGrabber::connect()) {
         b->grabber = std::move(direct);
         b->capabilities.selectsOnFrozenOutputs = true;
@@ -100,26 +113,32 @@
             };
         }
     } else {
-        auto portal = std::make_shared<PortalScreenshot>([screens] { return layoutBounds(*screens); });
+        std::shared_ptr<KWinScreenGrabber> kwin;
+        if (const QDBusConnection bus = KWinScreenGrabber::sessionBus();
+            !portalAsked && KWinScreenGrabber::isAvailable(bus))
+            kwin = std::make_shared<KWinScreenGrabber>(bus);
+        b->grabber = kwin;
+        // One of the two must capture: the portal is left out only where KWin is there.
+        std::shared_ptr<PortalScreenshot> portal;
+        if (!kwin || !directAsked)
+            portal = std::make_shared<PortalScreenshot>([screens] { return layoutBounds(*screens); });
         b->snapshots = portal;
         // Window capture: KWin's own where it authorises us; elsewhere (GNOME tells
         // applications nothing about other windows and captures none for them), and
         // where KWin refuses, the portal's dialog, in which the user picks the window.
-        b->makeActiveWindowCapture = [portal] { return makePortalWindowCapture(portal); };
-        if (const QDBusConnection bus = KWinScreenGrabber::sessionBus();
-            !portalAsked && KWinScreenGrabber::isAvailable(bus)) {
-            auto kwin = std::make_shared<KWinScreenGrabber>(bus);
-            b->grabber = kwin;
-            b->makeActiveWindowCapture = [kwin, portal] {
-                return makeKWinActiveWindowCapture(kwin, makePortalWindowCapture(portal));
-            };
-        }
+        // With the portal left out, KWin's refusal fails the capture.
+        b->makeActiveWindowCapture = [kwin, portal] {
+            auto dialog = portal ? makePortalWindowCapture(portal) : nullptr;
+            return kwin ? makeKWinActiveWindowCapture(kwin, std::move(dialog)) : std::move(dialog);
+        };
     }
     b->capabilities.slowCapture = !b->grabber;
     b->capabilities.interactiveCapture = b->snapshots != nullptr;
     // The portal decides per request; a refusal arrives as the request's response.
     b->capturePermission = std::make_shared<AlwaysAllowedPermission>();
-    b->makePermissions = [direct = b->grabber] { return std::make_unique<WaylandPermissions>(direct); };
+    b->makePermissions = [direct = b->grabber, portalServes = b->snapshots != nullptr] {
+        return std::make_unique<WaylandPermissions>(direct, portalServes);
+    };
     b->offerClipboardWithoutFocus = offerThroughWlCopy;
     // Keys are the desktop's: its GlobalShortcuts portal binds them where it has one;
     // elsewhere the user binds the capture commands in the desktop's keyboard settings.
